The tests for the groups window's design and for posting a group through its navigator spell out the full control lookup in nearly every statement, which buries what they check. Make these two tests easier to read, with every check, value and order of steps unchanged.

In the design test, the three grid checks each call jadl::test::child for "DBGrid1", and the four navigator checks each do the same for "DBNavigator1". The lookup is longer than the expectation it serves, so all four navigator comparisons wrap onto a second line. The posting test repeats the navigator lookup for its Insert click and its Post click. If either object name changed, the same string would need correcting several times within one test.

I keep the result of each lookup in a local pointer, grid or nav, and write the checks against it. A file-level helper returning the navigator would also shorten the calls, but child already is that helper, and another wrapper would only hide the object name. Locals suffice because g stays the same window throughout each test, and nothing between the statements replaces its controls. I limit the work to these two tests.

I take each pointer just before its first use rather than at the top of the test. In the design test the title is therefore still compared before any control is looked up, and the grid checks still run before the navigator is needed. In the posting test the lookup still follows g->show(). Since child calls qFatal when a control is missing, neither local needs a null check, and a missing control still stops the test at the same stage.

For example, the hint check for First compares the navigator's hint with "pierwszy zapis" both before and after; only the route to the navigator is shorter. In the posting test, the Insert click, the value "Pieczywo" and the Post click keep their order, so beforePostCalls is still expected to be 1. A failing QCOMPARE will print the shorter expression, such as nav->hint(jadl::DBNavigator::First), which is easier to read. No new case is needed, because the existing checks already pin the behaviour.

@@ -273,17 +273,15 @@
     ProgramFixture program;
     TGrupyTowarow* g = forms().GrupyTowarow;
     QCOMPARE(g->windowTitle(), QStringLiteral("GRUPY TOWARÓW"));
-    QCOMPARE(jadl::test::child<jadl::DBGrid>(g, "DBGrid1")->columnTitle(0), QStringLiteral("Nr kol."));
-    QCOMPARE(jadl::test::child<jadl::DBGrid>(g, "DBGrid1")->columnTitle(1), QStringLiteral("Grupa towaru"));
-    QCOMPARE(jadl::test::child<jadl::DBGrid>(g, "DBGrid1")->dataSource(), forms().ModulDanych1->DataSourceGrupyTowarow);
-    QCOMPARE(jadl::test::child<jadl::DBNavigator>(g, "DBNavigator1")->visibleButtons().size(),
-             jadl::DBNavigator::ButtonCount);
-    QCOMPARE(jadl::test::child<jadl::DBNavigator>(g, "DBNavigator1")->hint(jadl::DBNavigator::First),
-             QStringLiteral("pierwszy zapis"));
-    QCOMPARE(jadl::test::child<jadl::DBNavigator>(g, "DBNavigator1")->hint(jadl::DBNavigator::Insert),
-             QStringLiteral("dodaj nowy zapis"));
-    QCOMPARE(jadl::test::child<jadl::DBNavigator>(g, "DBNavigator1")->hint(jadl::DBNavigator::Refresh),
-             QStringLiteral("odśwież"));
+    auto* grid = jadl::test::child<jadl::DBGrid>(g, "DBGrid1");
+    QCOMPARE(grid->columnTitle(0), QStringLiteral("Nr kol."));
+    QCOMPARE(grid->columnTitle(1), QStringLiteral("Grupa towaru"));
+    QCOMPARE(grid->dataSource(), forms().ModulDanych1->DataSourceGrupyTowarow);
+    auto* nav = jadl::test::child<jadl::DBNavigator>(g, "DBNavigator1");
+    QCOMPARE(nav->visibleButtons().size(), jadl::DBNavigator::ButtonCount);
+    QCOMPARE(nav->hint(jadl::DBNavigator::First), QStringLiteral("pierwszy zapis"));
+    QCOMPARE(nav->hint(jadl::DBNavigator::Insert), QStringLiteral("dodaj nowy zapis"));
+    QCOMPARE(nav->hint(jadl::DBNavigator::Refresh), QStringLiteral("odśwież"));
     QCOMPARE(jadl::test::child<QPushButton>(g, "Zamknij")->text(), QStringLiteral("&Wyjście"));
     // The tooltip is compared as written, including its double blank and trailing blank.
     QCOMPARE(jadl::test::child<QPushButton>(g, "Zamknij")->toolTip(),
@@ -358,9 +356,10 @@
     groups->setBeforePost([&beforePostCalls](Table&) { ++beforePostCalls; });
     TGrupyTowarow* g = forms().GrupyTowarow;
     g->show();
-    jadl::test::child<jadl::DBNavigator>(g, "DBNavigator1")->clickButton(jadl::DBNavigator::Insert);
+    auto* nav = jadl::test::child<jadl::DBNavigator>(g, "DBNavigator1");
+    nav->clickButton(jadl::DBNavigator::Insert);
     groups->fieldByName(QStringLiteral("Grupa")).setString(QStringLiteral("Pieczywo"));
-    jadl::test::child<jadl::DBNavigator>(g, "DBNavigator1")->clickButton(jadl::DBNavigator::Post);
+    nav->clickButton(jadl::DBNavigator::Post);
     QCOMPARE(beforePostCalls, 1);
     QCOMPARE(groups->recordCount(), 1);
     // Column 1 is the "Grupa towaru" column, per the titles checked in groupsWindowAsDesigned.
